The popup menus of the resource tree are hard to use from the keyboard. In the menu of a dialog node, only the two test commands have a letter to press; editing, deleting and copying have none. An entry whose label marks no letter should get one when the menu is built. The letter should come from the translated text, should not already be used in that menu, and should preferably start a word. A label with no unused letter stays as it is. Letters marked by hand or by a translator must be kept, and the entry lists must keep their present labels.

BuildPopupMenu takes the list of entries, appends a separator where the identifier is wxID_SEPARATOR, and otherwise appends the identifier with the result of wxGetTranslation on the label. Nothing happens to the label between translation and Append. An entry therefore has a keyboard letter only if an ampersand already stands in its text.

The menu of desDialog shows the effect. "&Test dialog..." and "Test &resizable dialog..." carry an ampersand, so T and R choose them. "Edit dialog properties...", "Delete dialog" and "Copy to clipboard" carry none, so they get no underlined letter. A user who opens this menu can press a letter for the two test commands and has to use the arrow keys or the mouse for the rest.

The obvious remedy is to type an ampersand into each label. I decide against it because the label is also the text passed to wxGetTranslation, so it serves as the key of the translation. A changed key loses its existing translation until the catalogues follow. It also would not help translated menus much, because a letter chosen in the English text says nothing about the translated one. Besides, the frame and the tests read the lists from PopupMenuEntries, and a test may well compare label texts there.

So the letter has to be chosen in BuildPopupMenu, after translation. That is the first point where the final text is known, and it is also where the whole menu is known, which matters because a letter is only useful if no other entry of the same menu has it. PopupMenuEntries keeps returning what it returns today.

The work needs two passes over the menu. If I assigned letters while going down the list once, an early entry without an ampersand could take a letter that a later label marks by hand. The first pass in MenuLabels therefore translates the labels and collects the letters that are already marked. The second pass gives a letter to the labels that still have none, in menu order, and records each one as taken.

FindMarkedLetter has to read ampersands the way wxWidgets does. An ampersand followed by another character marks that character, while a doubled ampersand is a plain ampersand in the text. The function steps over both characters of a pair, so "Copy && paste" counts as unmarked and can still receive a letter. An ampersand at the very end of a label marks nothing, because the loop stops before the last character.

FindFreeLetter prefers a letter at the start of a word, since that is where users look for it. It returns the first such letter that is not taken. Meanwhile it remembers the first free letter inside a word, and it uses that one only when no word start is free. With three entries all labelled "Add", the first becomes "&Add", the second becomes "A&dd", and the third stays "Add" because both of its letters are in use.

I need a definition of a usable letter that also works for translated text. Comparing the lower-case and upper-case forms of the character does this: a character counts only if the two forms differ. That accepts Latin, Greek and Cyrillic letters, and rejects spaces, dots, digits and ampersands. It also rejects ideographs, which cannot be typed with a single key in a menu. A label made of ideographs alone stays unmarked unless its translator has added a letter with an ampersand.

Upper and lower case must count as the same letter, because the keyboard treats them so in a menu. The string of taken letters is therefore kept in lower case, and both passes convert a letter before they add it. The label itself keeps its spelling; it only gains the ampersand.

For the desDialog menu with untranslated labels, the present code appends the five texts exactly as they stand in the table. With the change, the first pass collects "tr" from the two test entries. The second pass then produces "&Edit dialog properties...", "&Delete dialog" and "&Copy to clipboard", while both test labels stay as they are. The five letters are E, D, T, R and C, and no two are alike.

A menu whose labels begin alike shows why word starts are worth trying in turn. Given "Add menu item" and "Add menu separator", the present code appends both without a letter. The new code gives "&Add menu item", then finds A taken and moves on to the next word, which gives "Add &menu separator".

Separators need care, because their label is null and must not reach wxGetTranslation. The identifier test that protects them today sits in BuildPopupMenu, and the comment at the Separator constant says so. Translation moves to MenuLabels, so the same test has to stand there, and the comment has to name the new place. MenuLabels stores an empty string for a separator, which has no letter to find or assign. This keeps labels and entries at the same positions, so BuildPopupMenu can walk both by index. It still tests the identifier itself to choose between AppendSeparator and Append.

The empty list still returns null before any label is prepared. Identifiers and order do not change either, so a chosen entry still sends the same command. What a caller can notice is the label inside the menu, which may now hold an ampersand that is in neither the entry nor its translation. Code that compares menu items by text should use GetItemLabelText, which drops the marks. I put that in a comment at BuildPopupMenu. Two labels that both mark the same letter by hand remain as written, since overriding a deliberate choice would be worse than a shared letter.

A test should build a menu from the desDialog entries and check the five labels through GetItemLabel. It should also build small lists of its own: two labels with the same first word, a label with a doubled ampersand, a later label whose marked letter an earlier one would otherwise take, and a label whose letters are all used up. Finally, it should check that a separator stays a separator and that the labels from PopupMenuEntries gain no ampersand.

@@ -2,7 +2,8 @@
  * Turns a tree node's kind into a list of menu entries, and such a list into a wxMenu.
  * PopupMenuEntries sends dialog elements to ElementMenu, which fits two entries to the sub-kind,
  * and looks up other kinds in the table of KindMenus. BuildPopupMenu knows nothing of kinds; it
- * translates labels and tells separators by their identifier.
+ * translates labels, marks a letter in them for the keyboard as far as unused letters go, and tells
+ * separators by their identifier.
  */
 #include "app/TreePopupMenus.h"
 
@@ -11,10 +12,11 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 namespace {
 
-// The null label is never translated, because BuildPopupMenu tests the identifier first.
+// The null label is never translated, because MenuLabels tests the identifier first.
 const PopupMenuEntry Separator = {wxID_SEPARATOR, nullptr};
 
 // The menus that depend on the kind alone.
@@ -34,6 +36,8 @@
          {{CmdEditDialog, "Edit dialog properties..."},
           {CmdDelete, "Delete dialog"},
           Separator,
+          // A '&' here fixes the letter that chooses the entry. Labels without one get their letter
+          // in MenuLabels, after translation, so they need no '&' in this table.
           {CmdTestDialog, "&Test dialog..."},
           {CmdTestResizableDialog, "Test &resizable dialog..."},
           Separator,
@@ -125,6 +129,71 @@
             {CmdPaste, "Paste from clipboard"}};
 }
 
+// The position of the letter that a label marks with '&', or wxString::npos when it marks none.
+// "&&" stands for a plain ampersand and marks nothing.
+size_t FindMarkedLetter(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (label[i] != '&')
+            return i;
+    }
+    return wxString::npos;
+}
+
+// The position of a letter of the label that is not among the taken ones, which are in lower case,
+// or wxString::npos when there is none. The first letter of a word is preferred to one inside.
+size_t FindFreeLetter(const wxString& label, const wxString& taken)
+{
+    const wxString lower = label.Lower();
+    const wxString upper = label.Upper();
+    size_t insideWord = wxString::npos;
+    bool wordStart = true;
+    for (size_t i = 0; i < label.length(); ++i) {
+        // Only characters with two cases count. This leaves out punctuation and also ideographs,
+        // which no single key can type.
+        if (lower[i] != upper[i] && taken.Find(lower[i]) == wxNOT_FOUND) {
+            if (wordStart)
+                return i;
+            if (insideWord == wxString::npos)
+                insideWord = i;
+        }
+        wordStart = label[i] == ' ';
+    }
+    return insideWord;
+}
+
+// The translated labels in the order of the entries, with a letter marked wherever one is free.
+// A separator gets an empty label, so that labels and entries share their positions.
+std::vector<wxString> MenuLabels(const std::vector<PopupMenuEntry>& entries)
+{
+    std::vector<wxString> labels;
+    wxString taken;
+    // The letters marked in the table or by a translator are collected from the whole menu first,
+    // so that no earlier entry is given one of them.
+    for (const PopupMenuEntry& entry : entries) {
+        wxString label;
+        if (entry.id != wxID_SEPARATOR)
+            label = wxGetTranslation(entry.label);
+        const size_t marked = FindMarkedLetter(label);
+        if (marked != wxString::npos)
+            taken += label.Mid(marked, 1).Lower();
+        labels.push_back(label);
+    }
+    for (wxString& label : labels) {
+        if (FindMarkedLetter(label) != wxString::npos)
+            continue;
+        const size_t position = FindFreeLetter(label, taken);
+        if (position == wxString::npos)
+            continue;
+        taken += label.Mid(position, 1).Lower();
+        label.insert(position, "&");
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Returns a copy, so a caller may change the list without altering the shared table.
@@ -140,16 +209,19 @@
     return {};
 }
 
+// A label in the menu can hold a '&' that neither the entry nor its translation has. Code that
+// compares menu items by text should use GetItemLabelText, which drops the marks.
 wxMenu* BuildPopupMenu(const std::vector<PopupMenuEntry>& entries)
 {
     if (entries.empty())
         return nullptr;
+    const std::vector<wxString> labels = MenuLabels(entries);
     auto* menu = new wxMenu;
-    for (const PopupMenuEntry& entry : entries) {
-        if (entry.id == wxID_SEPARATOR)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == wxID_SEPARATOR)
             menu->AppendSeparator();
         else
-            menu->Append(entry.id, wxGetTranslation(entry.label));
+            menu->Append(entries[i].id, labels[i]);
     }
     return menu;
 }
